Some whole-number conversions in the renderer's frame go wrong when a stored value is too large for an `int`. A dashed or two-coloured segment billions of units long typically loses its pattern and appears as one solid line across the picture. A palette or line-colour number too large for an `int` can wrap round and pick an unrelated colour. Such a run should keep its pattern where it crosses the picture, and only a run too long to place its pieces reliably may be drawn as one piece. An oversized number should select no colour. Ordinary drawings must look as they do now.

The problem is one kind of mistake in three places: a floating-point value that comes from stored data is forced into an `int` without a check that it fits. `DrawStyledSegment` does it with the number of pieces, and `SetKoujyoTarget` and `GetStyleColorPair` do it with numbers read through `ReadNumber`. None of them fails visibly. Each one goes on with a plausible but wrong integer.

In `DrawStyledSegment` the count is `int(std::nearbyint(double(length) / 2.0))`. Once the length passes about 4.29e9 units, half of it exceeds what an `int` holds, and C++ leaves the result of that conversion undefined. On common x86 builds it is the most negative `int`, which the `n <= 0` test then turns into 1. On processors that saturate, it would be the largest `int`, and the pieces would be longer than 2 units. So the picture depends on the machine, and neither outcome is the intended pattern.

Take a horizontal run from x = 0 to x = 1e10 at width 3, on a picture 300 millimetres wide. The count should be 5e9. Today it typically collapses to 1, and the only piece, number 0, covers the whole run in the first colour, so dashes become a solid line. With a wider count, `VisibleSpan` grows the picture by the margin of 7, so `to` is about 3.07e-8 and `to * n` is about 153.5. That makes `last` 155, and pieces 0 to 154 are visited, each 2 units long, with the pattern intact.

The code around this already expects such runs: its comment speaks of a coordinate beyond all measure in a file, and only the pieces that can reach the picture are visited. The cost of a repaint therefore depends on the visible part, not on the total count. What stops this from working for very long runs is only the type of the count. Holding `n`, `first`, `last` and `k` as `qint64` removes that obstacle without changing how the pieces are laid out.

A wider type alone isn't enough, because `from` and `to` are double fractions of the run. Near 1 a double resolves steps of about 1.1e-16, so at 1e12 pieces a boundary is placed within roughly a ten-thousandth of a piece. At 1e20 pieces the same step covers thousands of them. If the picture lies at the far end of such a run, the loop could visit far too many pieces or skip the visible ones. I therefore set the limit at 1e12 pieces and draw anything longer as one piece, which is a defined result on every machine.

The same check should cover a length that is infinite or not a number. I write the condition so that the count must lie between 1 and the limit, and everything else gives 1. Zero, infinity and NaN all take that path, which also keeps the present rule that a very short run is drawn as one piece.

There is a second trap. `VisibleSpan` reports the whole run, 0 to 1, for a surface without an image, since such a surface has no edges. With the wider count, a run of 1e10 units on a recording surface would mean five billion turns of the loop, where today it typically ends after one. So once `first` and `last` are known, I fall back to a single piece when more pieces than an `int` holds would be visited. Every count that fits an `int` today stays below that threshold, so those surfaces record what they record now.

That fallback changes `n`, so `dx` and `dy` have to be computed after it rather than before the visibility test. If they stayed where they are, the single piece would be only 2 units long instead of covering the run. The start point also uses `first` and `n`, and it already comes after them.

I considered clipping the segment to the picture first and cutting only the clipped part. It would avoid large counts, but the first visible piece would then always start with the first colour, and the pattern would shift as the user pans. The existing comment says that a piece keeps its place in the run, and so its colour, and I want to preserve that. I also leave the stepping in single precision, because changing it could move recorded coordinates of ordinary segments slightly for no gain here.

The colour numbers fail differently. `std::lround` returns a `long`, and where `long` has 64 bits the cast to `int` keeps only the low 32 bits. A line-colour type whose first field is 4294967299 therefore yields palette number 3, because the value is 2 to the power 32 plus 3. Where `long` has 32 bits, `std::lround` itself gives an unspecified value. After the change that field reads as -1, so `"4294967299,5"` gives {-1, 5} instead of {3, 5}.

`SetKoujyoTarget` has the same weakness with a larger effect, since the number also decides between a line-colour type and a plain palette number. With threshold 9, the text "4294967308" currently wraps to 12 where `long` has 64 bits and takes the pair of type 12. Afterwards it reads as -1, does not exceed the threshold, and stores {-1, -1}. The label code asks `PaletteColour` about both entries before using them, and that function gives no colour for a number outside the palette, so the label code needs no change.

I choose -1 because `GetStyleColorPair` already uses it for a missing field, so an oversized field joins an existing case. Clamping to the largest `int` would be worse in `SetKoujyoTarget`: the number would count as a line-colour type, and only the table's bounds check would save it. Both places should share one small reader so that they cannot drift apart. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so numbers in range come out the same, including negative and fractional ones.

`KoujyoSetText` still receives the stored text unchanged. An empty set number or "-1" still returns before any number is read and leaves the colours alone. I also don't touch how coordinates are read from stored texts. What a coordinate too large for a `float` should mean is a separate question, and other readers of those texts probably have a say in it.

Tests should paint a dashed run of 1e10 units on a surface with an image, and check that the recorded calls are short pieces with gaps and that their number is small. The same run in the opposite direction exercises a large `first`. Without an image the run should give exactly one call, and so should a run of 1e30 units that crosses a real picture. For the numbers, an oversized set number should give {-1, -1}, and an oversized field in `LineTypes` should give -1 while its neighbour keeps its value. Ordinary short runs should keep their present pieces.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
 using namespace render;
+
+namespace {
+
+// The most pieces a run is cut into. The visible part of a run comes as fractions of its
+// length in double precision; up to this count they place a piece to about a ten-thousandth
+// of its length, while far above it neighbouring pieces could not be told apart.
+constexpr double kMaxPieces = 1e12;
+
+// The number of pieces of about 2 units a run of the given length is cut into. A run too
+// short for a piece, one beyond kMaxPieces and one whose length is no finite number are
+// taken as a single piece.
+qint64 PieceCount(double length)
+{
+    const double pieces = std::nearbyint(length / 2.0);
+    // Written so that a NaN fails the test too.
+    if (!(pieces >= 1.0 && pieces <= kMaxPieces))
+        return 1;
+    return qint64(pieces);
+}
+
+// A palette or line-colour number from a stored text, rounded half away from zero. A number
+// an int cannot hold gives -1, which names no colour, rather than wrapping round to the
+// number of some other colour.
+int ReadColourNumber(const QString& text)
+{
+    const double v = std::round(ReadNumber(text));
+    if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
+        return -1;
+    return int(v);
+}
+
+} // namespace
 
 namespace render {
 
@@ -96,7 +129,8 @@
         return;
     }
     r.ctx.KoujyoSetText = koujyoSetNo;
-    const int n = int(std::lround(ReadNumber(koujyoSetNo)));
+    // A number too large for an int reads as -1 and so ends as {-1, -1}: no colour.
+    const int n = ReadColourNumber(koujyoSetNo);
     // Numbers above threshold name a line-colour type and take its palette pair; the rest are a
     // palette number with no second colour. With threshold 9, "12" takes the pair of type 12 and
     // "3" gives {3, -1}.
@@ -122,9 +156,9 @@
     if (style < 0 || style >= LineTypes.size())
         return {-1, -1};
     // A line-colour type is a comma list whose first two fields are palette numbers; a missing
-    // field becomes -1, so "4" gives {4, -1}.
+    // field becomes -1, so "4" gives {4, -1}. A field too large for an int becomes -1 as well.
     const QStringList f = LineTypes[style].split(QLatin1Char(','));
-    auto field = [&](int i) { return i < f.size() ? int(std::lround(ReadNumber(f[i]))) : -1; };
+    auto field = [&](int i) { return i < f.size() ? ReadColourNumber(f[i]) : -1; };
     return {field(0), field(1)};
 }
 
@@ -189,12 +223,9 @@
     }
     const float length = GetDistance(float(x1), float(y1), float(x2), float(y2));
     // The run is cut into pieces of about 2 units. A length of 10 gives 5 pieces of 2, and a
-    // length under 1 rounds to 0 and is drawn as one piece.
-    int n = int(std::nearbyint(double(length) / 2.0));
-    if (n <= 0)
-        n = 1;
-    const float dx = float((x2 - x1) / n);
-    const float dy = float((y2 - y1) / n);
+    // length under 1 rounds to 0 and is drawn as one piece. The count may pass the int range:
+    // a length of 1e10 gives 5e9 pieces.
+    qint64 n = PieceCount(double(length));
     // Only the pieces that can reach the picture are drawn: a segment running far past it
     // (a coordinate beyond all measure in a file) would otherwise be cut into so many
     // pieces that a repaint never ends. A piece keeps its place in the run, and so its
@@ -207,13 +238,24 @@
         return;
     // One extra piece is kept on each side, clamped to 0..n. With n 100, from 0.25 and to 0.5,
     // pieces 24 to 50 are drawn.
-    const int first = std::clamp(int(std::floor(from * n)) - 1, 0, n);
-    const int last = std::clamp(int(std::ceil(to * n)) + 1, 0, n);
+    qint64 first = std::clamp(qint64(std::floor(from * double(n))) - 1, qint64(0), n);
+    qint64 last = std::clamp(qint64(std::ceil(to * double(n))) + 1, qint64(0), n);
+    // A surface without an image has no edges and takes the whole run as visible. More pieces
+    // than an int holds would keep the loop below busy without end, so such a run is drawn as
+    // one piece.
+    if (last - first > std::numeric_limits<int>::max()) {
+        n = 1;
+        first = 0;
+        last = 1;
+    }
+    // The step follows from the final count, so a single piece covers the whole run.
+    const float dx = float((x2 - x1) / double(n));
+    const float dy = float((y2 - y1) / double(n));
     // The start point is computed from the piece number rather than stepped to, so k keeps its
     // parity and each piece keeps its colour.
-    float px = first == 0 ? float(x1) : float(x1 + (x2 - x1) * first / n);
-    float py = first == 0 ? float(y1) : float(y1 + (y2 - y1) * first / n);
-    for (int k = first; k < last; ++k) {
+    float px = first == 0 ? float(x1) : float(x1 + (x2 - x1) * double(first) / double(n));
+    float py = first == 0 ? float(y1) : float(y1 + (y2 - y1) * double(first) / double(n));
+    for (qint64 k = first; k < last; ++k) {
         const float nx = px + dx;
         const float ny = py + dy;
         // Even pieces take the first colour. Odd pieces take the second only for line-colour
